An item export can cover only the item's In to Out or its whole duration, while a sequence movie export also takes a frame range from its settings through "useStartEnd", "start" and "end". Make item exports follow the same three settings, so that part of an item can be exported without changing its marks. The requested range should win over In/Out, and an incomplete one should be refused.

Two export calls in this code choose their length differently. ReaderExportMovie reads "useStartEnd" from the settings and, when it is true, requires both "start" and "end"; otherwise it takes the sequence's "duration". ExportLength, which gives the length of an item export, looks only at "useInOut" with the item's own "in" and "out", and then at "duration". A range written into the settings of an item export therefore has no effect, and the resulting movie has another length than the one asked for, with no error.

Take an item with duration 900, "useStartEnd" true, "start" 10 and "end" 310.4. Today ExportLength skips those keys and returns 900. With the range honoured it returns std::round(300.4), which is 300, the same count ReaderExportMovie reaches for these numbers. If the same item also has in 100 and out 250.6 and "useInOut" is set, today's answer is 151, and it becomes 300. I let the explicit range win because its numbers belong to this one export, whereas In and Out are marks stored on the item.

The incomplete range needs a deliberate choice. A missing In or Out falls back to the duration, and I could treat a missing "start" or "end" the same way. However, ReaderExportMovie already refuses that case, and falling back would export the whole item when the caller asked for a part of it. So ExportLength returns 0 for an incomplete range, which ReadExportShape refuses just as it refuses a missing duration. An end at or before the start gives a length of zero or less, which should be refused by the same lower bound. A non-finite start or end makes the difference infinite or NaN, and ReadExportShape probably rejects that too, since it has to guard against a non-finite duration; this is worth confirming in a test.

I could copy the reading of the three keys into ExportLength, but then the two exports could drift apart on what counts as a complete range. A small shared helper, ReadStartEnd, avoids that. It reports separately whether the range is asked for and whether it is complete, because each caller has its own fallback when no range is asked for. ReaderExportMovie keeps its results: an incomplete range still answers kQVErrBadArgument, and without a range the length still runs from 0 to "duration", whose absence is still an error. Its rounding and its limit on the length are untouched.

The only callers who notice a difference are those whose item export settings already carry a true "useStartEnd", which has been ignored so far. Tests should pin down 300 frames for the range above, with and without "useInOut", and a refusal when "start" or "end" is missing. They should also check that a false or absent "useStartEnd" still gives 151 frames from In to Out and 900 from the duration, and that the sequence export answers as before for a complete, an incomplete and an absent range.

@@ -442,6 +442,14 @@
   return WriteExportMovie(path, shape);
 }
 
+// The range "start" to "end" of export settings, in frames, read only when their "useStartEnd"
+// asks for it (*asked). False when it is asked for and either end is missing.
+bool ReadStartEnd(QVDictInt* settings, bool* asked, double* start, double* end) {
+  *asked = false;
+  ReadBool(settings, "useStartEnd", asked);
+  return !*asked || (ReadDouble(settings, "start", start) && ReadDouble(settings, "end", end));
+}
+
 }  // namespace
 
 // Exports a sequence through kMovieExporter: the length comes from the settings' start and end or
@@ -464,16 +472,10 @@
     double start = 0.0;
     double end = 0.0;
     bool use_range = false;
-    ReadBool(settings, "useStartEnd", &use_range);
     // With useStartEnd both start and end are required; without it the range runs from 0 to the
     // sequence's "duration".
-    if (use_range) {
-      if (!ReadDouble(settings, "start", &start) || !ReadDouble(settings, "end", &end)) {
-        return int32_t{kQVErrBadArgument};
-      }
-    } else if (!ReadDouble(sequence, "duration", &end)) {
-      return int32_t{kQVErrBadArgument};
-    }
+    if (!ReadStartEnd(settings, &use_range, &start, &end)) return int32_t{kQVErrBadArgument};
+    if (!use_range && !ReadDouble(sequence, "duration", &end)) return int32_t{kQVErrBadArgument};
     // For example start 10 and end 310.4 round to 300 frames; the length must lie between 1 and
     // kMaxExportFrames (864000).
     const double length = std::round(end - start);
@@ -527,9 +529,16 @@
   return p;
 }
 
-// The frames an item export covers: its In to Out when asked and both are set, else its
-// "duration"; 0 when neither gives a length.
+// The frames an item export covers: the settings' start to end when asked, else the item's In to
+// Out when asked and both are set, else its "duration"; 0 when none of them gives a length.
 double ExportLength(QVDictInt* item, QVDictInt* settings) {
+  // A range asked for without both its ends gives 0 rather than falling back, so that the export
+  // is refused instead of covering more than was asked.
+  bool use_range = false;
+  double start = 0.0;
+  double end = 0.0;
+  if (!ReadStartEnd(settings, &use_range, &start, &end)) return 0.0;
+  if (use_range) return std::round(end - start);
   // For example in 100 and out 250.6 give 151 frames; a missing or negative In, or an Out not
   // after it, falls back to the duration, and a missing duration gives 0, which ReadExportShape
   // refuses.
